The DXF export benchmark says several things twice. Each `measure` call names both a writer and the form that belongs to it, so a mismatched pair compiles and would compare figures of two different files. The best-so-far bookkeeping is spelled out separately for the file and for the limit. The rows with two decimals each repeat the column layout by hand, spacing included. Please remove this repetition so that a form is named once per measurement and a new timing or row is easy to add. The measurements taken and the printed table must stay as they are.

The present `measure` takes a `Writer` and a `trace::DxfForm`, and `main` supplies both: `writeDxfFile` with `DxfForm::Exact`, and `writeStandardDxfFile` with `DxfForm::Standard`. These are not two independent choices, because the form already determines the writer. A call with `writeStandardDxfFile` and `DxfForm::Exact` compiles today. In that case `writeOutputFile` would write the exact form, while the limit would probably be measured on the standard text, since `bytes` holds what the writer produced. The ratio in the last row would then compare two different files.

I want `measure` to take only the form and to choose the writer itself. `DxfForm` has two values, so a conditional expression is enough, and a lookup table would be heavier than the choice deserves. I keep the local name `write`, so whatever later uses that name in the function should need no change. The opposite direction, deriving the form from a function pointer, would be odd, and `writeOutputFile` needs the form in any case.

The second repetition is in the loop of 25 rounds. Both `figures.toFile` and `figures.limit` are assigned the `std::min` of themselves and a `bestMilliseconds(1, ...)` call. The target is therefore named twice per statement, and the wrapped lambdas end up at two different indentations. A small function, `keepBest`, that takes the target by reference and the work to run says this once. The two calls then differ only in the target and in the work being timed, which is the comparison the benchmark is about.

I considered calling `bestMilliseconds(25, ...)` once for the file and once for the limit, which would need no helper. That would break the alternation that the loop exists for: a busy moment of the disk could then fall on only one of the two figures. So the loop stays, with one run of each per round and the file first. The starting value 1e300 also stays, because `keepBest` needs a value that any real time beats. The lambda is still converted to a `std::function` before `bestMilliseconds` starts its clock, so the helper adds nothing to the timed part.

With example times, suppose the file takes 4.2 ms in the first round and 3.9 ms in the second. The present lines set `figures.toFile` to 4.2 and then to 3.9, and a third round of 4.0 leaves it at 3.9. `keepBest` computes the same minimum from the same operands, so it gives 4.2, 3.9 and 3.9 as well.

The third repetition is in the printing. The four rows with two decimals share one layout: a label padded to a common column, then two `%9.2f` figures, each with a unit. Today the padding is typed into every format string, and the ratio row needs one more space after its first `x` because `ms` is a character longer. `printRow` takes the label, the two figures and the unit. It pads the label with `%-31s` after two leading spaces, and the first unit with `%-2s`. The longest label, `safe save of the bytes (limit):`, has exactly 31 characters, so it still touches its figure field as it does now. The bytes row prints integers with `%12zu` and stays a plain `printf`, since folding it in would need a second format for a single use.

For example, memory times of 12.34 and 20.5 print as `12.34 ms` and `20.50 ms` at the same columns under both versions. A file time of 6 against a limit of 4 gives `1.50 x`. In that row the unit padding supplies the fourth space between the first `x` and the second figure field, which the present format string writes by hand.

This is a benchmark, so a check should pin down the text rather than the times. Feeding fixed figures to the old format strings and to `printRow` should give identical lines for all four labels, above all for the 31-character label and the one-letter unit. It is also worth confirming that each form's byte count is unchanged, which shows that the right writer is chosen for each form.

@@ -52,8 +52,15 @@
     double limit = 0;
 };
 
-Figures measure(const trace::Trace& t, Writer write, trace::DxfForm form)
+// Times one run and keeps it in `best` when it is the shortest so far.
+void keepBest(double& best, const std::function<void(int)>& run)
 {
+    best = std::min(best, bestMilliseconds(1, run));
+}
+
+Figures measure(const trace::Trace& t, trace::DxfForm form)
+{
+    const Writer write = form == trace::DxfForm::Exact ? trace::writeDxfFile : trace::writeStandardDxfFile;
     const QString path = "bench_dxf_out.dxf";
     const std::function<void(int)> progress = [](int) {};
     Figures figures;
@@ -68,19 +75,24 @@
     QuietPorts quiet;
     figures.toFile = figures.limit = 1e300;
     for (int round = 0; round < 25; ++round) {
-        figures.toFile = std::min(figures.toFile, bestMilliseconds(1, [&](int) {
-                                      std::string error;
-                                      trace::writeOutputFile(t, form, path, quiet, error);
-                                  }));
-        figures.limit = std::min(
-            figures.limit, bestMilliseconds(1, [&](int) {
-                QString error;
-                trace::saveWholeFile(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), error);
-            }));
+        keepBest(figures.toFile, [&](int) {
+            std::string error;
+            trace::writeOutputFile(t, form, path, quiet, error);
+        });
+        keepBest(figures.limit, [&](int) {
+            QString error;
+            trace::saveWholeFile(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), error);
+        });
     }
     QFile::remove(path);
     figures.bytes = bytes.size();
     return figures;
+}
+
+// One row of the table: the figure of each form, with its unit.
+void printRow(const char* label, double exact, double standard, const char* unit)
+{
+    std::printf("  %-31s%9.2f %-2s   %9.2f %s\n", label, exact, unit, standard, unit);
 }
 
 }  // namespace
@@ -88,15 +100,14 @@
 int main()
 {
     const auto t = fullTrace();
-    const Figures exact = measure(*t, trace::writeDxfFile, trace::DxfForm::Exact);
-    const Figures standard = measure(*t, trace::writeStandardDxfFile, trace::DxfForm::Standard);
+    const Figures exact = measure(*t, trace::DxfForm::Exact);
+    const Figures standard = measure(*t, trace::DxfForm::Standard);
 
     std::printf("DXF export of %d mixed elements      exact form   standard form (R12)\n", t->elementCount);
     std::printf("  bytes:                         %12zu   %12zu\n", exact.bytes, standard.bytes);
-    std::printf("  to memory:                     %9.2f ms   %9.2f ms\n", exact.toMemory, standard.toMemory);
-    std::printf("  to a file (the export):        %9.2f ms   %9.2f ms\n", exact.toFile, standard.toFile);
-    std::printf("  safe save of the bytes (limit):%9.2f ms   %9.2f ms\n", exact.limit, standard.limit);
-    std::printf("  file / limit (goal <= 3):      %9.2f x    %9.2f x\n", exact.toFile / exact.limit,
-                standard.toFile / standard.limit);
+    printRow("to memory:", exact.toMemory, standard.toMemory, "ms");
+    printRow("to a file (the export):", exact.toFile, standard.toFile, "ms");
+    printRow("safe save of the bytes (limit):", exact.limit, standard.limit, "ms");
+    printRow("file / limit (goal <= 3):", exact.toFile / exact.limit, standard.toFile / standard.limit, "x");
     return 0;
 }
